When memory runs short, the digitalizer's options command gives the user no explanation: either the dialog does not open, or the set confirmed with Ok is lost. In both cases, leave the host a short readable message saying what failed, and keep today's result codes.

EditSymbolSet has two points where a shortage of memory ends the user's work. If blockFromRecord gives no block, the function returns PF_Err_NONE before the dialog is called, so the command looks as if it did nothing. If storeSymbols cannot get its new record after Ok, the function passes on PF_Err_OUT_OF_MEMORY, a bare number that does not say whether the old symbols survived. PF_OutData already carries return_msg, a 256-byte text for the host, and neither path writes to it.

I want to fill that field at these two points and leave the control flow alone. Turning the first case into an error code would also make it noticeable, but it would change what the digitalizer's entry point hands to the host today, and a number still explains nothing. A message box from the plug-in would add a second modal window where the interface already has a field for text. For the store failure I prefer to test the result in EditSymbolSet, because that single check covers every way storeSymbols can report -108.

Suppose VirtualAlloc fails for the dialog's block. Today the result is 0 and return_msg keeps whatever the host put there; afterwards the result is still 0 and return_msg reads "Not enough memory to open the symbol set." Suppose instead that the user confirms three symbols and host_new_handle returns 0. The result is -108 both before and after, but return_msg then says that the edited set could not be kept and that the previous symbols are unchanged. That promise holds because the edit commands allocate the new record before they give up the old one.

The copy has to stay within return_msg and always end in a terminator, even if someone later writes a longer text. A successful Ok or a Cancel must leave the field untouched, so that no stale or needless message appears. A test should pin down the text and -108 with a host that refuses the handle, and an untouched return_msg after a normal Ok. Whether the host displays return_msg alongside a result of 0 still has to be checked; it probably does, since the field is separate from the error code.

@@ -120,6 +120,13 @@
     return PF_Err_NONE;
 }
 
+// Leaves the host a message for the user, cut to what its field holds.
+void leaveMessage(PF_OutData* out_data, const char* text) {
+    constexpr size_t last = sizeof(PF_OutData::return_msg) - 1;
+    std::strncpy(out_data->return_msg, text, last);
+    out_data->return_msg[last] = '\0';
+}
+
 }  // namespace
 
 PF_Err EditSymbolSet(PF_InData* in_data, PF_OutData* out_data, const LibraryFunctions& library) {
@@ -128,7 +135,11 @@
         return PF_Err_BAD_CALLBACK_PARAM;
     if (!library.EditDigitalizer) return PF_Err_NONE;
     SymbolSet* block = blockFromRecord(in_data);
-    if (!block) return PF_Err_NONE;
+    if (!block) {
+        // Not an error to the host, but the user should know why no dialog came.
+        leaveMessage(out_data, "Not enough memory to open the symbol set.");
+        return PF_Err_NONE;
+    }
 
     PF_Err result = PF_Err_NONE;
     // The dialog hands back the block the effect owns from then on: its new
@@ -138,6 +149,11 @@
         int32_t cellWidth = 1, cellHeight = 1;
         weighSymbols(symbols, cellWidth, cellHeight);
         result = storeSymbols(in_data, out_data, symbols, cellWidth, cellHeight);
+        // The old record is still in place then.
+        if (result == PF_Err_OUT_OF_MEMORY)
+            leaveMessage(out_data,
+                         "Not enough memory to keep the edited symbol set. "
+                         "The previous symbols are unchanged.");
     }
     if (block) VirtualFree(block, 0, MEM_RELEASE);
     return result;
